In the reference filter, the function that judges a word works out all five conditions in one body. It stores each verdict under a bare number from 0 to 4, and the count of favourites, second choices and outsiders is mixed into the loop that computes the word's probability. The fast filter is checked against this code, so a reader must be able to compare each rule with its wording on its own. Please restructure it so that each condition can be read separately and its verdict is tied to the matching Filters::Condition. Every count it returns must stay as it is today.

The reference filter exists to be believed. The fast filter is checked and measured against it, so its value lies in how easily a person can put each rule next to its wording and agree that the two say the same. At present judge makes that harder than it needs to be, because one body holds the series, the changes, the groups, the bases and the odds. The locals longest, changes and failed all live in the same scope, although each belongs to one rule only.

The second weakness is the way verdicts are stored. judge writes met[0] to met[4], and nothing on those lines says that 0 is the series or that 4 is the odds. The numbers are right only because they follow the order of Filters::Condition, which declares Series, Changes, Groups, Bases and Odds. A reader has to know that enum and count along it. A swapped pair of indices would still compile, and it would credit a verdict to the wrong condition in the meeting counts.

The third weakness is in the odds. The loop that multiplies prob and best also ranks the word's tip in each match and increments an entry of ranks. Share and rank counts are separate rules with separate switches, and they have nothing in common except that both read the estimates. Somebody who wants to check the treatment of equal tips has to pick those lines out of the share arithmetic.

I therefore give each condition its own function: meetsSeries, meetsChanges, meetsGroups, meetsBases and meetsOdds. Each returns one bool, and judge shrinks to five assignments. The first four take the word and the rules, while meetsOdds also takes the estimates and the allowed tips. That signature already tells the reader which condition depends on the player's probabilities.

I pass the whole Filters::Rules to each function instead of only the part it reads. Narrower parameters would work for Series and Changes, but the groups need the tolerance as well, and the odds need share, ranks and needsEstimates(). One shape for all five keeps the calls uniform. It also lets expressions such as r.series.range.holds(longest) stay as they are, which matters when the aim is to move logic without altering it.

For the verdicts I index met with int(Filters::Condition::Series) and its four siblings. Filters.h describes the fast filter's bits as 1 << int(Condition), so both sides then name a condition through the same enum. A struct with five named bools would also read well. However, the function that gathers the verdicts loops over Filters::ConditionCount and reads met[k], so an array remains the right thing for judge to return.

The word type gets a local alias, Word, for std::array<int, 13>. Six functions now take a word besides judge itself, and spelling the array out in each would bury the signatures. Filters::Word already exists, but it holds std::uint8_t digits. Switching to it would change the element type in the comparisons for no gain. The alias sits in the anonymous namespace and the other one is always qualified, so the two do not collide.

The ranking moves into rankCounts, which takes the word and a plain Filters::Probabilities and returns three counts. Its comment about equal tips moves with it, because that is the one subtle point of the rule. meetsOdds calls it only inside the branch where the estimates are present, so dereferencing the optional there is as safe as it is now. The comparison stays strict, which is what lets equally likely tips share the better rank.

I leave the share arithmetic where it stands, nested under needsEstimates() and the check of p. Flattening it with early returns would reindent lines whose meaning does not change, and a reviewer would have to reread every factor. The ranking is different, since it is a separate count that was only sharing the loop. The same caution applies to the limits of the share: the two comparisons and their 1e-9 margins keep their form, and only the target of the assignment changes from met[4] to a local met.

One example exercises the ranking. Suppose every match has the estimates 0.5, 0.25 and 0.25, and the word carries digit 0 in eight matches and digit 2 in the other five. Today the shared loop finds rank 0 eight times and rank 1 five times, because digit 1 is equally likely as digit 2 and not strictly likelier. ranks therefore ends as 8, 5, 0. rankCounts makes the same comparisons and returns 8, 5, 0, so a rule asking for 7 to 9 favourites holds in both forms.

A second example concerns the indices. Take the word that alternates digits 0 and 1 through all 13 matches, with a changes rule of 0 to 5 switched on and every other rule off. The tip changes 12 times, so met[1] is false today and the other four flags are true. With the new structure meetsChanges returns false and judge stores that under Filters::Condition::Changes, whose value is 1. The array is identical, and the word still fails as a whole.

The edge cases keep their answers. A switched-off series or changes rule still counts as met, because the same expression tests on first. With no groups, failed stays 0 and is compared with the tolerance as before, and with no bases the verdict starts true and stays so. Rules that need estimates still fail when p is empty, and rules that do not need them still leave the odds met.

The signature of referenceFilterCounts does not change, so the filter test and the benchmark, which both call it, compile and get the same numbers. Inside it only the declaration of w changes its spelling to Word. There is a small runtime cost in principle, since the ranks now need their own pass over the 13 matches. That applies only to words judged with estimates, and this code is written for plainness first, so I accept it.

No new test is strictly required, because the comparison between the two filters already covers this code from outside. What such a test should pin down is that the counts in meeting agree condition by condition, and not only that passing agrees, since a misplaced verdict would show up there first. Estimates with equal tips and rules that need estimates when none are given are the two inputs I would make sure it includes.

@@ -17,13 +17,12 @@
 // The position is the digit used in the words: 0 for tip 1, 1 for tip 0, 2 for tip 2.
 const QString kTips = QStringLiteral("102");
 
-// Which of the five conditions the word meets, as a list of flags.
-std::array<bool, Filters::ConditionCount> judge(const std::array<int, 13> &w, const Filters::Rules &r,
-                                                const std::optional<Filters::Probabilities> &p,
-                                                const std::array<std::array<bool, 3>, 13> &allowed)
+// A word: the digit of each match's tip, match 1 first.
+using Word = std::array<int, 13>;
+
+// Series: the longest stretch of equal tips (of the one tip, when named) lies in its range.
+bool meetsSeries(const Word &w, const Filters::Rules &r)
 {
-    std::array<bool, Filters::ConditionCount> met{};
-    // Series: the longest stretch of equal tips (of the one tip, when named).
     int longest = 0;
     // A stretch is measured from every start, so 0 0 1 1 1 0 gives 3. With a tip named, a start on
     // another tip measures 0.
@@ -34,12 +33,22 @@
         longest = std::max(longest, j - i);
     }
     // A condition that is switched off counts as met.
-    met[0] = !r.series.on || r.series.range.holds(longest);
+    return !r.series.on || r.series.range.holds(longest);
+}
+
+// Changes: the number of neighbouring matches with different tips lies in its range.
+bool meetsChanges(const Word &w, const Filters::Rules &r)
+{
     int changes = 0;
     for (int i = 0; i + 1 < 13; ++i)
         if (w[i] != w[i + 1])
             ++changes;
-    met[1] = !r.changes.on || r.changes.range.holds(changes);
+    return !r.changes.on || r.changes.range.holds(changes);
+}
+
+// Groups: no more groups than tolerated have a count out of their range.
+bool meetsGroups(const Word &w, const Filters::Rules &r)
+{
     int failed = 0;
     for (const auto &g : r.groups) {
         int count = 0;
@@ -51,24 +60,52 @@
     }
     // With a tolerance of 1, one group out of its range is forgiven and a second one fails the
     // word.
-    met[2] = failed <= r.tolerance;
-    met[3] = true;
+    return failed <= r.tolerance;
+}
+
+// Bases: the hits with each typed column lie in the range given for it.
+bool meetsBases(const Word &w, const Filters::Rules &r)
+{
+    bool met = true;
     for (const auto &b : r.bases) {
         int hits = 0;
         for (int m = 0; m < 13; ++m)
             if (b.tips[m] == w[m])
                 ++hits;
-        met[3] = met[3] && b.hits.holds(hits);
+        met = met && b.hits.holds(hits);
     }
-    met[4] = true;
+    return met;
+}
+
+// How many matches carry a tip of each rank: favourites, second choices, outsiders.
+std::array<int, 3> rankCounts(const Word &w, const Filters::Probabilities &p)
+{
+    std::array<int, 3> counts{};
+    for (int m = 0; m < 13; ++m) {
+        int rank = 0;
+        // The rank is the number of strictly likelier tips, so equal tips share the better one:
+        // with 0.5, 0.25 and 0.25 the ranks are 0, 1 and 1.
+        for (int d = 0; d < 3; ++d)
+            if (p[m][d] > p[m][w[m]])
+                ++rank;
+        ++counts[rank];
+    }
+    return counts;
+}
+
+// Odds: the word's share of the best word and its three rank counts lie in their ranges.
+bool meetsOdds(const Word &w, const Filters::Rules &r,
+               const std::optional<Filters::Probabilities> &p,
+               const std::array<std::array<bool, 3>, 13> &allowed)
+{
+    bool met = true;
     // Rules that need estimates cannot be met without them; rules that do not need them leave this
     // condition met.
     if (r.needsEstimates()) {
         if (!p) {
-            met[4] = false;
+            met = false;
         } else {
             double prob = 1, best = 1;
-            std::array<int, 3> ranks{};
             for (int m = 0; m < 13; ++m) {
                 prob *= (*p)[m][w[m]];
                 double top = -1;
@@ -78,13 +115,6 @@
                 // The best word takes the likeliest allowed tip of each match. Where no tip is
                 // allowed, top stays at -1 and the likeliest of all three is used.
                 best *= top < 0 ? std::max({(*p)[m][0], (*p)[m][1], (*p)[m][2]}) : top;
-                int rank = 0;
-                // The rank is the number of strictly likelier tips, so equal tips share the better
-                // one: with 0.5, 0.25 and 0.25 the ranks are 0, 1 and 1.
-                for (int d = 0; d < 3; ++d)
-                    if ((*p)[m][d] > (*p)[m][w[m]])
-                        ++rank;
-                ++ranks[rank];
             }
             // A percentage of the best word: a tip of 0.2 where the best is 0.5, with the best tip
             // everywhere else, gives 40.
@@ -92,12 +122,27 @@
             // The small relative margin keeps a share on the limit from falling out through
             // rounding.
             if (r.share.on)
-                met[4] = share >= r.share.lowest * (1 - 1e-9) && share <= r.share.highest * (1 + 1e-9);
+                met = share >= r.share.lowest * (1 - 1e-9) && share <= r.share.highest * (1 + 1e-9);
+            const std::array<int, 3> ranks = rankCounts(w, *p);
             for (int k = 0; k < 3; ++k)
                 if (r.ranks[k].on)
-                    met[4] = met[4] && r.ranks[k].range.holds(ranks[k]);
+                    met = met && r.ranks[k].range.holds(ranks[k]);
         }
     }
+    return met;
+}
+
+// Which of the five conditions the word meets, as flags in the order of Filters::Condition.
+std::array<bool, Filters::ConditionCount> judge(const Word &w, const Filters::Rules &r,
+                                                const std::optional<Filters::Probabilities> &p,
+                                                const std::array<std::array<bool, 3>, 13> &allowed)
+{
+    std::array<bool, Filters::ConditionCount> met{};
+    met[int(Filters::Condition::Series)] = meetsSeries(w, r);
+    met[int(Filters::Condition::Changes)] = meetsChanges(w, r);
+    met[int(Filters::Condition::Groups)] = meetsGroups(w, r);
+    met[int(Filters::Condition::Bases)] = meetsBases(w, r);
+    met[int(Filters::Condition::Odds)] = meetsOdds(w, r, p, allowed);
     return met;
 }
 
@@ -114,7 +159,7 @@
         ++out.selected;
         std::array<bool, Filters::ConditionCount> any{};
         bool passes = false;
-        std::array<int, 13> w{};
+        Word w{};
         // One word is shared by all depths, each overwriting its own match, so it is complete only
         // at depth 13. Three doubles among single tips give 8 words.
         std::function<void(int)> walk = [&](int m) {
